When a send stops before its end, the closing message lists what reached the scanner and what did not, part by part, and then says only that the memory is now mixed. With several banks ticked, the user has to match the two lists by hand to learn which banks can already be trusted. The message should end with a line that sorts the banks of the send into those sent in full, those partly sent and those not touched. A send of a single bank, or one with no bank left to send, does not need that line. The existing lines must keep their wording and order.

`cut_off_text` describes a cut-off send by parts. It joins `reached` into the "On the scanner now" line, joins `missing` into the "Not sent" line, and closes by saying that the memory is mixed, "new data up to there, old data after it". None of these sentences sorts the banks into finished and unfinished ones, and that is what somebody who wants to use the scanner straight away needs to know.

The cause is the order of a send. It goes stage by stage, not bank by bank: trunk settings for every bank, then channels, then talkgroups. "Up to there" is therefore a point in the send sequence, not a bank number. A bank can have its trunk settings and channels on the scanner while its talkgroups are still old, and the user finds that out only by comparing the two lists.

The function already holds what the answer needs. `done` contains the parts that finished and `rest` contains the parts still to send, and `SendParts::banks()` reduces either set to the banks it touches. A bank in `done` and not in `rest` is sent in full, a bank with something sent and something left is partly sent, and a bank that is only in `rest` is not touched. I put this rule into a small `bank_states` helper and the wording into `bank_states_text`, so that the rule can be read separately from the sentence.

The one trap is the part in flight. `rest` still contains it, because `remaining_parts` sends it again, and `done` leaves it out. If I looked at the two sets alone, a bank with fifty new channels and no finished part would be reported as not touched, which is wrong. So I pass the bank in flight along whenever `recordsSent` is above zero, and `bank_states` treats that bank as begun. The chain stage is excluded, because its records are search ranges and belong to no bank. Without that exclusion, a stop among the search ranges would mark whichever bank `pos.bank` holds, probably the first.

Take a send of channels only for banks 1 to 4 that stops at stage `Channels` with `bank` 1 and `recordsSent` 50. Today the message probably names bank 1 channels and bank 2 channels 1 to 50 as reached, names banks 2-4 channels as not sent, and ends with the sentence about mixed memory. With the new line it goes on: "Bank by bank: bank 1 sent in full; bank 2 partly sent; banks 3, 4 not touched."

A larger case shows the benefit better. All ten banks are ticked with channels and the trunk kind, and the send stops at stage `Talkgroups` with `bank` 2 and `recordsSent` 30. Trunk settings and channels are through for all ten banks, and talkgroups only for the first two. Today the user has to combine several phrases to see that banks 1 and 2 are the finished ones. The new line says "Bank by bank: banks 1, 2 sent in full; banks 3-10 partly sent."

I considered rewording the closing sentence, or having the "On the scanner now" line merge finished banks into a single name. Both would change text that users already know and that tests probably compare: I know of a check on the second and third lines of this message. Adding one line at the very end leaves every earlier line at its present position. I separate the groups with semicolons, because a list of banks can itself contain commas.

The line is left out where it would only repeat what is already said. With one ticked bank, the two lists above already describe that bank completely, so I count the banks in `parts` and require more than one. When `rest` touches no bank, there is nothing left to tell apart, so the text stays as it is. The early return for a send that put nothing on the scanner comes before any of this and keeps its single sentence. A bank number past the last bank does no harm either, because `bank_states` only compares the number with its loop index and never uses it to index an array.

The result leans to the cautious side in some cases. A bank whose part in flight had in fact sent its last record still counts as partly sent, which agrees with that part being sent again on resume. Likewise, talkgroups are transferred only for banks with a trunked system, but `SendParts` does not record which banks those are. Such talkgroups therefore count as left over until the send passes them, just as they do in `missing`. Telling these banks apart would need the memory itself, which this function does not receive.

A test should pin the two examples above, and also a stop in the chain stage with a few ranges sent, where all ticked banks must come out as not touched. It should also check that a single-bank send gets no extra line, and that the earlier lines are the same as before. The callers need no change: the command line passes the text to `fail`, and the window puts it into `m_transferResult`, and both already receive a text of several lines.

@@ -4,6 +4,7 @@
  * SendParts::of builds the set from the ticked banks and kinds. remaining_parts trims it by a
  * SendPosition. changed_parts compares a read-back with what the scanner keeps of memory_as_sent.
  * part_items and bank_list_text turn a set into text for changes_found_lines and cut_off_text.
+ * bank_states sorts the banks of a cut-off send for the last line of cut_off_text.
  * ResumeRecord stores a cut-off send as key=value lines in the settings folder, tied to its
  * document by document_digest.
  */
@@ -181,6 +182,14 @@
 
 namespace {
 
+int bank_count(const std::array<bool, RealBankCount> &a)
+{
+    int n = 0;
+    for (bool v : a)
+        n += v ? 1 : 0;
+    return n;
+}
+
 bool any(const std::array<bool, RealBankCount> &a)
 {
     for (bool v : a)
@@ -227,6 +236,46 @@
     return items;
 }
 
+// How the banks of a cut-off send stand. A bank the send does not carry is in none of the sets.
+struct BankStates
+{
+    std::array<bool, RealBankCount> full{};      // every part sent
+    std::array<bool, RealBankCount> partly{};    // something sent, something left
+    std::array<bool, RealBankCount> untouched{}; // nothing sent yet
+};
+
+// `done` and `rest` are the finished and the remaining parts of one send. `inFlight` is the bank
+// whose current part had records sent, or -1. That part is still in `rest`, so without `inFlight`
+// a bank with no finished part would pass for untouched.
+BankStates bank_states(const SendParts &done, const SendParts &rest, int inFlight)
+{
+    const std::array<bool, RealBankCount> sent = done.banks();
+    const std::array<bool, RealBankCount> left = rest.banks();
+    BankStates s;
+    for (int b = 0; b < RealBankCount; ++b) {
+        const size_t i = size_t(b);
+        const bool begun = sent[i] || b == inFlight;
+        s.full[i] = sent[i] && !left[i];
+        s.partly[i] = begun && left[i];
+        s.untouched[i] = !begun && left[i];
+    }
+    return s;
+}
+
+// "banks 1, 2 sent in full; bank 3 partly sent; banks 4-10 not touched". A group without banks is
+// left out. The groups are set apart by semicolons because a bank list can hold commas.
+QString bank_states_text(const BankStates &s)
+{
+    QStringList items;
+    if (any(s.full))
+        items << bank_list_text(s.full) + QStringLiteral(" sent in full");
+    if (any(s.partly))
+        items << bank_list_text(s.partly) + QStringLiteral(" partly sent");
+    if (any(s.untouched))
+        items << bank_list_text(s.untouched) + QStringLiteral(" not touched");
+    return items.join(QStringLiteral("; "));
+}
+
 // Set difference, part by part: what `a` has and `b` does not.
 SendParts minus(const SendParts &a, const SendParts &b)
 {
@@ -264,6 +313,8 @@
     return lines;
 }
 
+// Tells the parts first, in send order, and then, when several banks were to be sent, how each
+// bank stands.
 QString cut_off_text(const SendParts &parts, const SendPosition &pos)
 {
     using Stage = SendPosition::Stage;
@@ -295,6 +346,9 @@
         missing.prepend(QStringLiteral("search ranges"));
     if (reached.isEmpty())
         return QStringLiteral("Nothing reached the scanner; its memory is as it was.");
+    // The records of the chain stage are search ranges and belong to no bank.
+    const bool bankBegun = pos.recordsSent > 0 && pos.stage != Stage::Chain;
+    const BankStates states = bank_states(done, rest, bankBegun ? pos.bank : -1);
     QString text = QStringLiteral("The send did not reach its end.\nOn the scanner now: %1.")
                        .arg(reached.join(QStringLiteral(", ")));
     if (!missing.isEmpty())
@@ -303,6 +357,9 @@
     text +=
         QStringLiteral("\nThe scanner's memory is now mixed: new data up to there, old data "
                        "after it. Send again to put it right (\"Resume\" sends only the rest).");
+    // The lines above already say how a single bank stands.
+    if (bank_count(parts.banks()) > 1 && any(rest.banks()))
+        text += QStringLiteral("\nBank by bank: %1.").arg(bank_states_text(states));
     return text;
 }
 
